The decoding tests try no input that is malformed or cut short, apart from empty strings. We need checks that characters other than hex digits add no bits, and that a bit string shorter than eight characters still gives eight lines, so a decoder change cannot silently shift the texts.

The header makes two promises about imperfect input. `HexToBin` accepts digits of either case and adds nothing for any other character, and `BitPairLines` counts a missing character of `bits` as a clear bit. The checks next to the places I am changing only reach the empty string: `HexToBin("")` gives `""`, and `BitPairLines(statetab, "")` equals the result for `"00"`. An implementation that handles the empty string specially would pass both and could still break the promises. It might emit four zeros for an unknown character, or align a short string to the low bits.

For `HexToBin` I choose the characters directly outside the three digit ranges in ASCII, namely `/`, `:`, `@`, `G`, `` ` `` and `g`, because an off-by-one range comparison fails there first. Together they must give `""`. A space between two digits must not disturb their order, so `"8 4"` gives `"10000100"`. I also include `"0xA5"`, since it is easy to assume that the prefix is stripped. By the header's rule only the `x` drops out and the leading `0` still counts, so the result is the twelve characters `"000010100101"`.

For `BitPairLines` I want a string that is short but has set bits, so that the test shows which lines the characters belong to. `HexToBin("5")` is `"0101"`, which selects the set texts of the second and fourth pairs in `statetab`: "No decrease in advance for detonation" and "Throttle valve minimum or partial open". The last four lines fall back to their clear texts, from "ABS not active" to "VAE normal operation". I spell out all eight lines, because comparing two calls alone would miss an error that both share. I then add the comparison with `"50"`, which states the rule compactly: a short string reads as if zeros followed it.

I prefer testing the documented behaviour to making the decoders reject such input, because the header already settles what they return and callers may rely on it. The header says that callers pass only hex digits, so the `HexToBin` cases guard the contract rather than a path in daily use. Nothing in the decoders has to change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
   EXPECT_EQ(HexToBin("84"), "10000100");
   EXPECT_EQ(HexToBin("24"), "00100100");
   EXPECT_EQ(HexToBin(""), "");
+}
+
+// A character that is no hex digit adds no bits, and the digits around it keep their order. The
+// first check uses the ASCII neighbours of the three digit ranges.
+TEST(HexToBin, OtherCharactersAddNothing) {
+  EXPECT_EQ(HexToBin("/:@G`g"), "");
+  EXPECT_EQ(HexToBin("8 4"), "10000100");
+  // A "0x" prefix is not stripped: its zero counts as a digit.
+  EXPECT_EQ(HexToBin("0xA5"), "000010100101");
 }
 
 // The readouts below spell out most texts; these are the ones they do not reach, and how many
@@ -94,6 +103,19 @@
                   "Absence of conditioner command", "Neutral position", "VAE normal operation"));
   // An empty string and "00" must give the same eight lines.
   EXPECT_EQ(BitPairLines(statetab, ""), BitPairLines(statetab, HexToBin("00")));
+}
+
+// A short bit string still gives eight lines; the lines past its end show their clear text.
+TEST(BitPairLines, ShortBitStringReadsAsClearPastItsEnd) {
+  // The single digit "5" = 0101 sets the second and the fourth line.
+  EXPECT_THAT(BitPairLines(statetab, HexToBin("5")),
+              ElementsAre("Power On,no digimatic gear change",
+                          "No decrease in advance for detonation",
+                          "Awaiting recognition of signal panel",
+                          "Throttle valve minimum or partial open", "ABS not active",
+                          "Absence of conditioner command", "Neutral position",
+                          "VAE normal operation"));
+  EXPECT_EQ(BitPairLines(statetab, HexToBin("5")), BitPairLines(statetab, HexToBin("50")));
 }
 
 namespace {
